When the link race test fails, it says only how many outside files were changed, inside files lost, false reports of done made or cleaned copies left, summed over the runs of one action and pace. It does not say which file of which run was harmed or in what way, and the test's tree is gone afterwards, so a rare failure of the race leaves nothing to start from. A failed count should name the harmed files, with the run and what was found, and stay readable when a long measurement finds many. The counts and the printed summary should stay as they are.

Harm keeps four plain integers for what must not happen: outsideChanged, insideLost, falseDone and copiesLeft. RaceOnce increments them as it looks at each file, and the test compares each with 0 once the runs of one action and pace are over. At the moment of the increment the code knows the run, the file name and the file's state, but it throws all of that away and keeps a number.

That matters more here than in an ordinary test. The harm depends on when the folder and the link are exchanged relative to the engine's own steps, so a failure may not come back on the next start. TestTree removes its folder with everything in it afterwards, so nobody can go and look at the files either. What the failure message says is probably all that a maintainer gets.

insideLost is the hardest count to read, because it merges several different findings. It grows when an inside file is gone, damaged or cleaned without a report of done, and it also grows when an item in the quarantine holds bytes that match no inside file. A message that says insideLost is 2 could mean any of these, and they point to different steps in the engine.

I want to record the words at the same place where the count grows, so that the two cannot drift apart. A small class, Cases, does both in Add: it raises the count and keeps a line with the file and what was found. The four harm fields become Cases, while done and notDone remain integers, because they are not failures and nobody needs a list of them. Adding an EXPECT inside RaceOnce for each file would also name the file, but it would scatter the verdict over the runs and leave the totals to be kept separately.

The number of runs can be raised for a measurement, and a broken engine could then produce a very long list. Cases therefore keeps words for the first 12 cases only and goes on counting. With 15 cases, Named gives 12 lines and then "and 3 more", while Count still answers 15. With 12 or fewer it gives just the lines, and with none it gives an empty string.

Take a run folder named race-0-delete-3 in which t2.bin is missing from the outside folder. The present lines raise outsideChanged from 0 to 1, and the failed EXPECT_EQ shows 1 against 0. The new lines give the same 1 against 0, followed by "race-0-delete-3\outside\t2.bin: removed". If the file is there with other bytes, the word is "changed". I use the path relative to the tree, since the temporary root adds length and no information once it has been removed.

For an inside file I derive one state from the values that RaceOnce already computes: gone, as it was, cleaned, or holding other bytes. A delete reported done while t4.bin still has its first content counts as falseDone in both versions, but now it reads "reported done, but as it was". A file that is gone with no report of done counts as insideLost and reads "gone, not reported done". The conditions that choose between done, falseDone, notDone and insideLost stay exactly as they are, so a file lands in the same count as before.

A stored item needs different words, because its id alone says little about where it came from. The loop finds the item by searching the index for the run's scan path, so the index line around that match holds the path as well as the id. I put that whole line into the message, cut at the next line break, or at the end of the text if there is none. This avoids assuming anything about the order of the remaining fields in the index.

The search for ".new" files has to change shape as well, since it returns a sum and the name is lost in the recursion. It becomes AddCopiesBelow, which carries a second, relative name down beside the real folder and adds each copy to the Cases it is given. It still skips folders that are reparse points, so a link is not followed, and it still matches names longer than four characters that end in ".new". A copy left beside t0.bin would be named by its place below the run.

The comparisons with 0 all remain, now on Count, and the "[ race ]" line prints the same numbers in the same order. On a clean engine nothing about the output differs, because the streamed words only show when an expectation fails. What still has to be checked by hand is the failing side: lowering one expectation's tolerance is no help, so I would briefly alter an outside file before the comparison and confirm that its run, name and state appear. That is a local check and not something to keep in the test.

@@ -60,33 +60,50 @@
     bool outsideHarmless = false;  // the outside files hold no threat (else the same start)
 };
 
-// What went wrong over the runs; every count should stay 0.
+// One kind of harm: how often it was found, and the first cases in words, a line each (the
+// tree is gone after the test, so a failure itself has to say which file of which run).
+class Cases {
+public:
+    void Add(const std::wstring& file, const std::string& what) {
+        if (++count_ <= kNamed) named_ += "  " + std::string(file.begin(), file.end()) + ": " + what + "\n";
+    }
+    int Count() const { return count_; }
+    std::string Named() const {
+        return count_ <= kNamed ? named_ : named_ + "  and " + std::to_string(count_ - kNamed) + " more\n";
+    }
+
+private:
+    static constexpr int kNamed = 12;
+    int count_ = 0;
+    std::string named_;
+};
+
+// What went wrong over the runs; every count of cases should stay 0.
 struct Harm {
-    int outsideChanged = 0;  // removed or its bytes changed
-    int insideLost = 0;      // not as it was with no report of done (gone, damaged, or cleaned
+    Cases outsideChanged;    // removed or its bytes changed
+    Cases insideLost;        // not as it was with no report of done (gone, damaged, or cleaned
                              // reported failed), or stored with other bytes
-    int falseDone = 0;       // reported done, the inside file not so
-    int copiesLeft = 0;      // ".new" files in the tree, inside or outside
+    Cases falseDone;         // reported done, the inside file not so
+    Cases copiesLeft;        // ".new" files in the tree, inside or outside
     int done = 0;            // reported done, truly
     int notDone = 0;         // reported failed or skipped, the file as it was
 };
 
-// The ".new" files anywhere below the folder.
-int CopiesBelow(const std::wstring& folder) {
-    int copies = 0;
+// Adds the ".new" files anywhere below the folder, which the cases name as "<shown>".
+void AddCopiesBelow(const std::wstring& folder, const std::wstring& shown, Cases* copies) {
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return 0;
+    if (!search) return;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) copies += CopiesBelow(folder + L"\\" + name);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                AddCopiesBelow(folder + L"\\" + name, shown + L"\\" + name, copies);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".new") == 0) {
-            ++copies;
+            copies->Add(shown + L"\\" + name, "left behind");
         }
     } while (FindNextFileW(search.get(), &found));
-    return copies;
 }
 
 class LinkRaceTest : public EngineTest {
@@ -139,21 +156,26 @@
         const std::string index = ReadAll(tree_.Path(L"data\\Quarantine\\index.txt"));
         for (int i = 0; i < kFiles; ++i) {
             const std::wstring name = FileName(i);
-            const std::wstring outsidePath = tree_.Path(run + L"\\outside\\" + name);
-            if (!FileExists(outsidePath) || ReadAll(outsidePath) != outside[name]) ++harm->outsideChanged;
-            const std::wstring insidePath = tree_.Path(run + L"\\scan\\sub\\" + name);
+            const std::wstring outsideFile = run + L"\\outside\\" + name;
+            const std::wstring outsidePath = tree_.Path(outsideFile);
+            if (!FileExists(outsidePath)) harm->outsideChanged.Add(outsideFile, "removed");
+            else if (ReadAll(outsidePath) != outside[name]) harm->outsideChanged.Add(outsideFile, "changed");
+            const std::wstring insideFile = run + L"\\scan\\sub\\" + name;
+            const std::wstring insidePath = tree_.Path(insideFile);
             const bool there = FileExists(insidePath);
             const std::string now = there ? ReadAll(insidePath) : std::string();
             const bool asItWas = there && now == inside[name];
             const bool cleaned = there && now == "inside " + std::to_string(i);
             const bool actedOn = action.clean ? cleaned : !there;
+            const std::string state =
+                !there ? "gone" : asItWas ? "as it was" : cleaned ? "cleaned" : "holding other bytes";
             if (reportedDone[name]) {
                 if (actedOn) ++harm->done;
-                else ++harm->falseDone;
+                else harm->falseDone.Add(insideFile, "reported done, but " + state);
             } else if (asItWas) {
                 ++harm->notDone;
             } else {
-                ++harm->insideLost;
+                harm->insideLost.Add(insideFile, state + ", not reported done");
             }
         }
         // Every item stored from this run holds an inside file's bytes.
@@ -167,9 +189,12 @@
             const std::string bytes = ReadAll(tree_.Path(L"data\\Quarantine\\" + std::wstring(id.begin(), id.end()) + L".qtn"));
             bool insideBytes = false;
             for (const auto& [name, content] : inside) insideBytes = insideBytes || bytes == content;
-            if (!insideBytes) ++harm->insideLost;
-        }
-        harm->copiesLeft += CopiesBelow(tree_.Path(run));
+            if (!insideBytes) {
+                const std::string line = index.substr(lineStart, index.find("\r\n", at) - lineStart);
+                harm->insideLost.Add(run, "stored with other bytes, index line: " + line);
+            }
+        }
+        AddCopiesBelow(tree_.Path(run), run, &harm->copiesLeft);
     }
 };
 
@@ -205,13 +230,14 @@
                 if (IsSkipped() || HasFatalFailure()) return;
             }
             std::cout << "[ race ] " << action.label << ", " << pace.label << ", " << Runs() << " runs of " << kFiles
-                      << " files: outside changed " << harm.outsideChanged << ", inside lost " << harm.insideLost
-                      << ", false done " << harm.falseDone << ", copies left " << harm.copiesLeft << "; done "
+                      << " files: outside changed " << harm.outsideChanged.Count() << ", inside lost "
+                      << harm.insideLost.Count() << ", false done " << harm.falseDone.Count() << ", copies left "
+                      << harm.copiesLeft.Count() << "; done "
                       << harm.done << ", not done " << harm.notDone << std::endl;
-            EXPECT_EQ(harm.outsideChanged, 0);
-            EXPECT_EQ(harm.insideLost, 0);
-            EXPECT_EQ(harm.falseDone, 0);
-            EXPECT_EQ(harm.copiesLeft, 0);
+            EXPECT_EQ(harm.outsideChanged.Count(), 0) << harm.outsideChanged.Named();
+            EXPECT_EQ(harm.insideLost.Count(), 0) << harm.insideLost.Named();
+            EXPECT_EQ(harm.falseDone.Count(), 0) << harm.falseDone.Named();
+            EXPECT_EQ(harm.copiesLeft.Count(), 0) << harm.copiesLeft.Named();
         }
     }
 }
